When a line of conf.qul says "N/A", the caller only learns that the conference is not available through Quillpost, never why. A sysop who writes the explanation after "N/A" makes things worse, because the line then counts as a message base path and no longer as "N/A".

Let a sysop put a short note after "N/A", separated by a blank. The conference stays not offered, and the caller sees the note below the refusal, broken into rows that fit the screen. Lines holding a path or a plain "N/A" must work as they do now.

The loader reads each line of conf.qul into `entry.path`, cut to `CONFERENCE_PATH_LENGTH`, and compares the whole text with `NOT_OFFERED`. Only a line that is exactly "N/A" takes the `continue`. Everything else goes on to `dos_open` as a message base path. The refusal in the access check depends on the same exact comparison, and its message has a fixed wording with the conference number in it. So today a sysop has no place to write an explanation, and the caller has no way to receive one.

Take the line "N/A Closed until the hub is rebuilt", which is 35 characters long. Under the present lines all of it becomes `entry.path`, the comparison with "N/A" fails, and the loader tries to open it as a file. That open almost certainly fails, and the loader reports paths it cannot open to the caller log. Later the access check does not find "N/A" in the entry either, so the caller gets whatever the rules for an ordinary conference say, not the refusal for a withdrawn one.

With the new lines, `is_not_offered` recognises the same text because "N/A" is followed by a blank. `entry.path` becomes plain "N/A", and "Closed until the hub is rebuilt" goes into `not_offered_notes` under the conference number. The open is skipped, as it is for a bare "N/A". When the caller picks that conference, the existing "Sorry, conference #" message appears first, the note follows in yellow on its own row, and then comes the closing `newline()`.

I keep `entry.path` equal to "N/A" and do not store the whole line there. `ConferenceEntry` documents the field as either a message base file or "N/A", and `conference_short_name` builds the displayed and packed name from it. A note inside the path would leak into those names and would break any other comparison with "N/A". The note therefore needs a place of its own. Since the struct is declared in the header, an array private to this source file is the smallest solution.

Because that array lives outside `ConferenceTable`, assigning a fresh `ConferenceTable{}` does not reset it. The loader therefore clears each note right after it resets the table, and a second load cannot show text from the first. Code that sets `conference_table.entries` directly, as a test may do, simply gets the refusal without a note, provided no earlier load left one for that conference.

I require a blank, or the end of the line, directly after "N/A". A bare prefix test would also catch a line such as "N/ARCHIVE", which can be a relative path with a forward slash and should stay a path. I also leave the comparison case-sensitive, so "n/a" is treated as it is today. One small side effect is useful: "N/A" followed only by blanks now counts as not offered with an empty note, whereas at present those trailing blanks turn it into a path.

The capacity for reading a line has to change as well. At 45 characters, "N/A" and one blank leave only 41 for the note, which is short for a sentence that also tells the caller where to go instead. I read up to 160 characters, which leaves 156 after a single blank, and cut a path to `CONFERENCE_PATH_LENGTH` afterwards. A path line thus gives the same first 45 characters as before, and `text_read_line` still skips the rest of a longer line.

A note of that size does not fit on one row of an 80-column screen, and letting the terminal wrap it would split words. `show_note` breaks it into rows of at most 75 characters at the last blank that fits. For a 90-character note whose last blank at or before position 75 is at position 70, the first row holds 70 characters and the second holds the remaining 19. A single word longer than 75 characters has no blank to break at, so it is cut at the row width, and the loop always makes progress. An empty note never enters the loop, so a plain "N/A" produces the same output as today.

I considered putting the notes in a separate text file per conference, in the manner of the private lists. That would mean one more file for each withdrawn conference and a second place to tidy up when the conference returns. The note belongs next to the "N/A" it explains, and conf.qul is already the file the sysop opens to withdraw a conference.

No declaration changes, so the download, upload and settings code that calls `check_conference_access` gets the same answer and needs no adjustment. The note appears wherever they trigger the refusal. What still has to be checked is whether any outside program reads conf.qul on its own; such a program would probably take an annotated line for a path, and sysops should know that before they use notes.

A test should load a table with a plain "N/A", a "N/A" with trailing blanks, one with a note, and a path longer than 45 characters. It should pin down that the first three entries hold exactly "N/A", that the path is cut at 45, and that the refusal shows the note only where there is one. It should also cover a note longer than 75 characters, to check the break at a blank, and a second load without notes, to check that the old text is gone.

@@ -1,4 +1,6 @@
 // The conference table conf.qul, the member lists private.<c> and the access rule.
+// A line of conf.qul is a message base path, or "N/A" for a conference that is not
+// offered; "N/A" may be followed by a blank and a note, which the caller is shown.
 #include "board/conference_table.h"
 
 #include "board/door_files.h"
@@ -14,23 +16,67 @@
 namespace {
 
 constexpr const char* TABLE_FILE = "conf.qul";
-constexpr const char* NOT_OFFERED = "N/A";
+constexpr std::string_view NOT_OFFERED = "N/A";
+// Room for "N/A", a blank and a note; a path is cut to CONFERENCE_PATH_LENGTH.
+constexpr size_t TABLE_LINE_CAPACITY = 160;
+constexpr size_t NOTE_ROW_WIDTH = 75;
 constexpr size_t CALLER_NAME_WIDTH = decltype(UsersRecord::user_name)::width;
 
+// The notes behind "N/A" in conf.qul, by conference number; empty without one.
+// ConferenceEntry::path stays plain "N/A" for these conferences.
+std::string not_offered_notes[MAX_CONFERENCES];
+
 std::string private_file_name(uint16_t c) { return "private." + number_text(c); }
+
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// True when a line of conf.qul is "N/A", alone or with a blank after it.
+bool is_not_offered(std::string_view line) {
+  if (line.substr(0, NOT_OFFERED.size()) != NOT_OFFERED) return false;
+  return line.size() == NOT_OFFERED.size() || line[NOT_OFFERED.size()] == ' ';
+}
+
+// The note of a line for which is_not_offered is true.
+std::string note_of_line(std::string_view line) {
+  return trim_right(skip_blanks(line.substr(NOT_OFFERED.size())));
+}
+
+// Shows a note in rows of at most NOTE_ROW_WIDTH characters, broken at blanks; a
+// word longer than a row is cut. An empty note shows nothing.
+void show_note(std::string_view note) {
+  while (!note.empty()) {
+    size_t length = note.size();
+    if (length > NOTE_ROW_WIDTH) {
+      length = note.rfind(' ', NOTE_ROW_WIDTH);
+      if (length == std::string_view::npos || length == 0) length = NOTE_ROW_WIDTH;
+    }
+    display_line(yellow_code() + trim_right(note.substr(0, length)));
+    note = skip_blanks(note.substr(length));
+  }
+}
 
 }  // namespace
 
 void load_conference_table() {
   conference_table = ConferenceTable{};
+  for (std::string& note : not_offered_notes) note.clear();
   DoorText file;
   text_open_read(file, TABLE_FILE);
   // Lines past conference 200 lie outside the table and are not read.
   while (!text_at_end(file) && conference_table.conference_count < MAX_CONFERENCES - 1) {
     ++conference_table.conference_count;
     ConferenceEntry& entry = conference_table.entries[conference_table.conference_count];
-    entry.path = text_read_line(file, CONFERENCE_PATH_LENGTH);
-    if (entry.path == NOT_OFFERED) continue;
+    const std::string line = text_read_line(file, TABLE_LINE_CAPACITY);
+    if (is_not_offered(line)) {
+      entry.path = NOT_OFFERED;
+      not_offered_notes[conference_table.conference_count] = note_of_line(line);
+      continue;
+    }
+    entry.path = line.substr(0, CONFERENCE_PATH_LENGTH);
     int16_t handle = -1;
     if (dos_open(entry.path.c_str(), SHARED_READ_WRITE, handle) == DOS_OK) {
       dos_close(handle);
@@ -68,6 +114,7 @@
     newline();
     display_line(red_code() + "Sorry, conference #" + number_text(c) +
                  " is not available through Quillpost.");
+    show_note(not_offered_notes[c]);
     newline();
     return false;
   }
